The category benchmark repeats itself where its parts have to agree. The shop file is opened and handed to an owner in two places, the recursive number query behind the generated rows is spliced by hand into three INSERT statements, and the times of one round are scattered over six parallel vectors that must be filled and read in step. A new figure or a new table therefore means matching edits in several spots. Each of these should be stated once. The generated shop, the printed table and the error texts must stay exactly as they are.

The repetition comes in three kinds, and all of them sit in the path from building the shop to printing its figures. They are opening the SQLite file, generating rows from a counter, and keeping the times of the rounds. None of them gives a wrong figure today. The cost is that a later change has to be made consistently in several places, and the compiler helps with little of that.

I start with the connection. Both `izgradi()` and `sirovo()` declare a null `sqlite3*`, open the file, throw "the shop file does not open" on failure, and only then build a `std::unique_ptr` with `sqlite3_close`. The one real difference is the mode: `izgradi()` calls `sqlite3_open`, while `sirovo()` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. A single function that takes the flags covers both. `sqlite3_open` is documented as opening with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so passing these two flags keeps the behaviour of `izgradi()`.

Writing that function once also lets me fix the order inside it. SQLite normally hands out a connection object even when opening fails, and that object still has to be closed. The present lines throw before the owner exists, so the object is not released on that path. In `otvoriVezu()` I build the owner first and check the result code afterwards. When SQLite could not allocate anything, the pointer is null and `std::unique_ptr` does not call its deleter. The exception and its text remain the same, so nothing changes for whoever catches it.

I keep the name `zatvori` for the owner in both functions, although `veza` would read a little better next to the new `Veza` alias. The comment above `izgradi()` explains the rollback by saying that `zatvori` closes the connection before COMMIT, and that explanation stays true word for word. The raw pointer `h` also stays, taken from `zatvori.get()`, so the calls that use it need no change.

The second kind is the generated rows. The string `n` in `izgradi()` is deliberately left unfinished: it stops after `WHERE i < `, and each of the three statements has to append its own limit, a closing bracket, the SELECT and the final `FROM n`. It needs a comment just to say that it is incomplete. The long column list of `Kategorije` is also written out twice. Anyone who adds a fourth table has to reproduce the splice correctly, and anyone who adds a category column has to change two lists and two sets of values.

`umetniNiz()` takes what actually differs: the table with its columns, the number of rows, and the expressions for one row in terms of `i`. The query around them is then complete in one place, and the comment about the open bracket has no reason to exist. The column list of `Kategorije` becomes one local string used by both category inserts. I considered binding the limit as a parameter through a prepared statement, but `izvrsi()` takes finished SQL and the limits are integer constants of this program, so a second way of executing statements would add code without a benefit.

The SQL text must come out the same, so I follow it through. For the top categories, the present lines give `INSERT INTO Kategorije (KateId, ...) WITH RECURSIVE n(i) AS (... WHERE i < 250) SELECT i, 0, 'Kategorija ' || i, ... FROM n`. With `broj` equal to 250, `umetniNiz()` assembles the same characters, because the space that used to end the column list now begins the `WITH` part. For the subcategories the limit is 250 times 19, which is 4750. The row for `i = 20` still gets `KateId` 270 and the parent `1 + 19 / 19`, which is 2, while `i = 19` still falls under parent 1.

Keeping the text identical matters beyond the rows it creates. The statement that fails is probably quoted in part in the exception from `izvrsi()`, so a reordered statement could change an error message. The inserts also run in the same order between the same `BEGIN` and the later `COMMIT`, so the transaction covers the same work.

The third kind is the times. `kategorijeMain()` declares `otvori`, `stanke`, `osvjezi`, `sir`, `proizvodjaci` and `sirP`, pushes one value into each of them when `run > 0`, and later takes a median of each. What belongs together is one round, yet no type says so. If somebody adds a seventh vector and forgets its `push_back`, the program still compiles, and `bench::medijan` is then called on an empty vector, where it indexes past the beginning. With one record per round, every time has as many values as there are measured rounds.

So I introduce `Krug` with six named times and keep a single `std::vector<Krug>`. `medijanOd()` takes a pointer to a member, copies that time out of every round and passes the copies to the shared `medijan`. A pointer to a member is enough here; a template taking a callable would be more general than anything the table needs. The condition `run > 0` stays, so the warm-up round is still dropped.

The record is filled by an aggregate initialiser from the locals the loop already has. Six doubles in a row can be swapped without a compiler error, which is the weak point of this choice. Assigning the fields where each time is measured would avoid it, but it would spread the change over the whole measuring code, including a lambda that probably runs inside the modal dialog. I prefer to leave the timed sections alone, so I declare the members in the order in which the round takes its times and say so in the comment.

The printing code then reads from the rounds. The raw time of `Kategorije` appears in two rows, and today its median is computed twice from `sir`. I compute it once into a local of the same name and use it in both rows, which fits the comment that says the second row repeats the figure of the first. The format strings and labels are untouched. As an example, take two measured rounds whose opening times are 120.0 and 140.0 ms: `medijan` averages the two middle values, so the first row shows 130.0 ms and "met" against the 300 ms goal, both with the separate vector and with the records.

I do not fold the four table rows into a shared printing function. Only two of them have the same shape; the first ends with the goal, and the stall row has no C API column. A helper would need optional parts for both, and that would be harder to read than four `printf` calls.

The benchmark's timings vary from run to run, so a check should pin down what does not. The built shop should hold 5,000 rows in `Kategorije`, of which 250 have `PodkateId` 0, every top category should have 19 children, and `Manufacture` should gain 20,000 rows. The row with `KateId` 270 should have parent 2. A path that cannot be opened should still raise "the shop file does not open" from `sirovo()`, and a run with `--runs 1` should still print every row, since one measured round is the smallest set that the medians get.

@@ -54,6 +54,28 @@
     }
 }
 
+// An open SQLite connection, closed with its owner.
+using Veza = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the shop file with the SQLITE_OPEN_... flags in `zastavice`.
+Veza otvoriVezu(const QString& file, int zastavice)
+{
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, zastavice, nullptr);
+    // Owned before the check: SQLite hands out a connection to close even when the opening fails.
+    Veza veza(h, sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("the shop file does not open");
+    return veza;
+}
+
+// Inserts `broj` rows into `tablica`, a table name with its column list. `izrazi` holds the
+// values of one row, written in terms of i, which counts from 1 to `broj`.
+void umetniNiz(sqlite3* h, const std::string& tablica, int broj, const std::string& izrazi)
+{
+    izvrsi(h, "INSERT INTO " + tablica + " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                  + std::to_string(broj) + ") SELECT " + izrazi + " FROM n");
+}
+
 // Creates the demo shop, then replaces its categories and adds the manufacturers through a
 // separate SQLite connection. All of it is one transaction: if a statement throws, zatvori closes
 // the connection before COMMIT and SQLite rolls the changes back.
@@ -61,34 +83,27 @@
 {
     embedded::registerProcedures();
     embedded::createDemoShop(file, kKorisnik, common::hashLozinke(kLozinka));
-    sqlite3* h = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &h) != SQLITE_OK) throw std::runtime_error("the shop file does not open");
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> zatvori(h, sqlite3_close);
+    const Veza zatvori = otvoriVezu(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* h = zatvori.get();
     izvrsi(h, "BEGIN");
     izvrsi(h, "DELETE FROM Kategorije");
-    // Left open on purpose: each statement appends its own limit and the closing bracket. With 250
-    // appended, n yields 1 to 250.
-    const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
-    izvrsi(h, "INSERT INTO Kategorije (KateId, PodkateId, KateNaziv, Active, DispOrd, KateLevel, SEOName) " + n
-                  + std::to_string(kGlavnih) + ") SELECT i, 0, 'Kategorija ' || i, 1, i, 1, 'kategorija-' || i FROM n");
+    const std::string kategorije = "Kategorije (KateId, PodkateId, KateNaziv, Active, DispOrd, KateLevel, SEOName)";
+    umetniNiz(h, kategorije, kGlavnih, "i, 0, 'Kategorija ' || i, 1, i, 1, 'kategorija-' || i");
     // Keys go on after the top categories: i = 1 to 4750 gives KateId 251 to 5000. The integer
     // division hands out parents in blocks of 19: i = 1 to 19 go under 1, i = 20 under 2, i = 4750
     // under 250.
-    izvrsi(h, "INSERT INTO Kategorije (KateId, PodkateId, KateNaziv, Active, DispOrd, KateLevel, SEOName) " + n
-                  + std::to_string(kGlavnih * kPodPoGlavnoj) + ") SELECT " + std::to_string(kGlavnih)
-                  + " + i, 1 + (i - 1) / " + std::to_string(kPodPoGlavnoj) + ", 'Podkategorija ' || i, 1, i, 1, 'podkategorija-' || i FROM n");
-    izvrsi(h, "INSERT INTO Manufacture (Naziv, GlavnaId, SEOName) " + n + std::to_string(kProizvodjaca)
-                  + ") SELECT 'Proizvođač ' || i, 0, 'proizvodac-' || i FROM n");
+    umetniNiz(h, kategorije, kGlavnih * kPodPoGlavnoj,
+              std::to_string(kGlavnih) + " + i, 1 + (i - 1) / " + std::to_string(kPodPoGlavnoj)
+                  + ", 'Podkategorija ' || i, 1, i, 1, 'podkategorija-' || i");
+    umetniNiz(h, "Manufacture (Naziv, GlavnaId, SEOName)", kProizvodjaca, "'Proizvođač ' || i, 0, 'proizvodac-' || i");
     izvrsi(h, "COMMIT");
 }
 
 // The rows of a statement read on the C API, every column as text.
 double sirovo(const QString& file, const char* sql, int& redova)
 {
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the shop file does not open");
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> zatvori(h, sqlite3_close);
+    const Veza zatvori = otvoriVezu(file, SQLITE_OPEN_READONLY);
+    sqlite3* h = zatvori.get();
     // The clock starts once the file is open, so the figure covers preparing, stepping and
     // finalizing, not the opening.
     const auto t0 = Clock::now();
@@ -119,6 +134,24 @@
     return nullptr;
 }
 
+// The times of one round in ms, in the order in which the round takes them.
+struct Krug {
+    double otvoreno;             // "Kategorije" until the tree shows
+    double stanka;               // the longest stall of the event loop meanwhile
+    double osvjezeno;            // "Osvježi podatke" on the open form
+    double proizvodjaci;         // "Proizvođači" until the form shows
+    double sirovoKategorije;     // reading Kategorije on the C API
+    double sirovoProizvodjaci;   // reading Manufacture on the C API
+};
+
+// The median of one of the times over all rounds.
+double medijanOd(const std::vector<Krug>& krugovi, double Krug::*vrijeme)
+{
+    std::vector<double> v;
+    for (const Krug& k : krugovi) v.push_back(k.*vrijeme);
+    return medijan(v);
+}
+
 }  // namespace
 
 void kategorijeFigures(int runs)
@@ -142,7 +175,7 @@
                     kGlavnih * (1 + kPodPoGlavnoj), kGlavnih, kProizvodjaca);
         izgradi(file);
 
-        std::vector<double> otvori, stanke, osvjezi, sir, proizvodjaci, sirP;
+        std::vector<Krug> krugovi;
         int redova = 0, redovaP = 0;
         // One round more than asked for: round 0 warms up and its times are dropped below, so runs
         // = 5 makes six rounds and five figures.
@@ -207,28 +240,22 @@
 
             const double s = sirovo(file, "SELECT * FROM Kategorije", redova);
             const double sp = sirovo(file, "SELECT * FROM Manufacture", redovaP);
-            if (run > 0) {
-                otvori.push_back(otvoreno);
-                stanke.push_back(stanka);
-                osvjezi.push_back(osvjezeno);
-                sir.push_back(s);
-                proizvodjaci.push_back(proizvodjacaMs);
-                sirP.push_back(sp);
-            }
+            if (run > 0) krugovi.push_back({otvoreno, stanka, osvjezeno, proizvodjacaMs, s, sp});
             // Logs out before the window is destroyed and the next round opens the same file.
             g.prijava()->ZatvaranjeBaze();
         }
-        const double o = medijan(otvori);
+        const double o = medijanOd(krugovi, &Krug::otvoreno);
+        const double sir = medijanOd(krugovi, &Krug::sirovoKategorije);
         std::printf("  %-56s %10s %10s\n", "work", "program", "C API");
-        std::printf("  %-56s %7.1f ms %7.1f ms  <= %.0f ms: %s\n", "\"Kategorije\" until the tree shows", o, medijan(sir), kCiljMs,
+        std::printf("  %-56s %7.1f ms %7.1f ms  <= %.0f ms: %s\n", "\"Kategorije\" until the tree shows", o, sir, kCiljMs,
                     o <= kCiljMs ? "met" : "NOT met");
-        std::printf("  %-56s %7.1f ms\n", "    longest stall of the event loop meanwhile", medijan(stanke));
+        std::printf("  %-56s %7.1f ms\n", "    longest stall of the event loop meanwhile", medijanOd(krugovi, &Krug::stanka));
         // The C API column repeats the figure of the first row: opening and refreshing are both
         // set beside the same full read of Kategorije.
-        std::printf("  %-56s %7.1f ms %7.1f ms  (%d rows)\n", "\"Osvježi podatke\" on the open form", medijan(osvjezi), medijan(sir),
-                    redova);
-        std::printf("  %-56s %7.1f ms %7.1f ms  (%d rows)\n", "\"Proizvođači\" until the form shows", medijan(proizvodjaci),
-                    medijan(sirP), redovaP);
+        std::printf("  %-56s %7.1f ms %7.1f ms  (%d rows)\n", "\"Osvježi podatke\" on the open form",
+                    medijanOd(krugovi, &Krug::osvjezeno), sir, redova);
+        std::printf("  %-56s %7.1f ms %7.1f ms  (%d rows)\n", "\"Proizvođači\" until the form shows",
+                    medijanOd(krugovi, &Krug::proizvodjaci), medijanOd(krugovi, &Krug::sirovoProizvodjaci), redovaP);
         // redova is the row count of the last raw read, so the line reports what the table held,
         // not the constants.
         std::printf("Goal (the category tree of %d categories in at most %.0f ms): %s\n", redova, kCiljMs,
